Simplify the failure handling in the allocator wrappers without changing what callers get. Today `_malloc_r`, `_realloc_r` and `calloc` each spell out for themselves that a missing block means `ENOMEM`, and `calloc` does so twice. `posix_memalign` only forwards its arguments to an internal function with the same parameters and result, and that function has two separate exits for a block that is missing or misaligned. State the out-of-memory rule for those three functions once, and drop the redundant layer, so that later changes to error reporting are easy to get right. Results, error codes and rounding must stay as they are.

The out-of-memory rule is written four times in the first half of this code. `_malloc_r` tests its block and stores `ENOMEM` in `reent->_errno`. `_realloc_r` does the same with an extra condition on `size`. `calloc` stores `ENOMEM` in `errno` once when the product would overflow and once more when `malloc` returns nothing. The copies agree today, but a reader has to compare them to be sure of that, and a change to one of them is easy to forget in the others.

The aligned half has a different kind of redundancy. `aligned_block` takes `out`, `alignment` and `size` and returns zero or an error number, which is exactly the contract of `posix_memalign`. The public function therefore does nothing except forward its three arguments. A reader who looks up `posix_memalign` finds an empty shell and has to go on to the static function to learn what it does.

For the first half I want one small static function that receives a block and the place where an error belongs, stores `ENOMEM` there if the block is null, and returns the block. The destination has to be a parameter because the callers differ: `_malloc_r` and `_realloc_r` write to the `_errno` of the `struct _reent` they are given, while `calloc` writes to `errno`. An `int *` covers both. Passing a `struct _reent *` instead would force `calloc` to choose a structure itself, and I would rather keep its plain use of `errno`.

`_realloc_r` needs care because its condition is not just a null test. When `size` is zero, a null result from `realloc` is not treated as a failure, and `reent->_errno` stays untouched by the wrapper. So the zero case must return `moved` directly and only other sizes go through the shared check. I keep that distinction in `_realloc_r`, because `_malloc_r` has no such exception: if its `malloc(0)` returns null, it does set `ENOMEM`, and that has to remain so.

In `calloc` the two failure branches can become one if an overflowing request is treated as a block that was never obtained. The overflow test keeps its exact form, `size != 0 && count > SIZE_MAX / size`, and a conditional expression supplies `NULL` in place of the `malloc` call. For `calloc(SIZE_MAX, 2)` the present code finds that `SIZE_MAX` is greater than `SIZE_MAX / 2`, sets `errno` to `ENOMEM` and returns `NULL` without calling `malloc`. The new code evaluates the same comparison, also skips `malloc`, and hands `NULL` to the shared check, so `errno` and the result are the same. For `calloc(3, 8)` both versions ask for 24 bytes and clear 24 bytes when the block exists.

Order matters a little here. If `malloc` itself touches `errno` on failure, the wrapper's `ENOMEM` must still be what remains. It does, because the argument is fully evaluated before the body of the shared function runs, so the store of `ENOMEM` comes after `malloc` has returned. The final `memset` still has to be guarded, since a null block must not reach it.

For the aligned half I give the body of `aligned_block` directly to `posix_memalign` and let `aligned_alloc` call that. The alternative is to keep the static function and remove its error-number convention, but then `posix_memalign` would have to recover the number from somewhere, probably from `errno`, which is a worse interface than the one already there. The shared `ENOMEM` check does not belong in this function either, because it returns its error and does not store it. `aligned_alloc` remains the one that copies a returned error into `errno`.

`aligned_alloc` also raises alignments below `sizeof(void *)` inside the argument list, and that difference from `posix_memalign` deserves a line of its own. With 8-byte pointers, `posix_memalign` with an alignment of 4 returns `EINVAL`, because 4 is not a multiple of 8, whereas `aligned_alloc(4, 100)` raises the alignment to 8 and goes on to request 100 bytes. Both outcomes stay as they are. An alignment of 24 still fails in both functions, since it is not a power of two.

The last part of the aligned path has two exits that both return `ENOMEM`. They can be joined, because `free` accepts a null pointer and does nothing with it. The null test must remain in the joined condition, since a null pointer converted to `uintptr_t` would normally pass the alignment test and be reported as success. With an alignment of 64 and a size of 100, the size is rounded up to 128; if the block then lies at address 0x1010, the remainder is 16, so the block is freed and `ENOMEM` is returned, both before and after. In neither failing case is `*out` written.

A test should pin down the results that a careless simplification would disturb: the overflowing `calloc`, the zero-size `_realloc_r` that leaves the error field alone, and the different treatment of small alignments by `posix_memalign` and `aligned_alloc`. It should also check that a failed `posix_memalign` leaves the caller's pointer unchanged. The comment above the aligned code needs one more sentence, because it will then describe a public function that `aligned_alloc` also relies on.

@@ -11,10 +11,15 @@
 /* The host hands out blocks aligned to 16 bytes; nothing more is promised. */
 enum { kGuaranteedAlignment = 16 };
 
+/* Passes on what the heap gave; when that is nothing, ENOMEM goes where the caller
+   keeps its error (the errno of a reent, or errno itself). */
+static void *block_or_enomem(int *error, void *block) {
+  if (!block) *error = ENOMEM;
+  return block;
+}
+
 void *_malloc_r(struct _reent *reent, size_t size) {
-  void *block = malloc(size);
-  if (!block) reent->_errno = ENOMEM;
-  return block;
+  return block_or_enomem(&reent->_errno, malloc(size));
 }
 
 void _free_r(struct _reent *reent, void *block) {
@@ -24,21 +29,15 @@
 
 void *_realloc_r(struct _reent *reent, void *block, size_t size) {
   void *moved = realloc(block, size);
-  if (!moved && size != 0) reent->_errno = ENOMEM;
-  return moved;
+  /* Nothing is a proper answer when nothing was asked for. */
+  return size == 0 ? moved : block_or_enomem(&reent->_errno, moved);
 }
 
 void *calloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  void *block = malloc(count * size);
-  if (!block) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return memset(block, 0, count * size);
+  /* A product that does not fit in size_t is a block the heap cannot give. */
+  int overflows = size != 0 && count > SIZE_MAX / size;
+  void *block = block_or_enomem(&errno, overflows ? NULL : malloc(count * size));
+  return block ? memset(block, 0, count * size) : NULL;
 }
 
 void *_calloc_r(struct _reent *reent, size_t count, size_t size) {
@@ -50,8 +49,9 @@
    Alignments above the host's are met only when the host's block happens to have them
    (nkhost aligns a block whose size is a power of two up to a page to that size, and
    larger blocks to a page): the size asked for is rounded up to a multiple of the
-   alignment, and a block that still is not aligned is given back and the call fails. */
-static int aligned_block(void **out, size_t alignment, size_t size) {
+   alignment, and a block that still is not aligned is given back and the call fails.
+   aligned_alloc comes through here too, and puts the returned error in errno. */
+int posix_memalign(void **out, size_t alignment, size_t size) {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0)
     return EINVAL;
   if (alignment > kGuaranteedAlignment) {
@@ -59,8 +59,7 @@
     size = size < alignment ? alignment : (size + alignment - 1) & ~(alignment - 1);
   }
   void *block = malloc(size);
-  if (!block) return ENOMEM;
-  if ((uintptr_t)block % alignment != 0) {
+  if (!block || (uintptr_t)block % alignment != 0) {
     free(block);
     return ENOMEM;
   }
@@ -68,13 +67,11 @@
   return 0;
 }
 
-int posix_memalign(void **out, size_t alignment, size_t size) {
-  return aligned_block(out, alignment, size);
-}
-
 void *aligned_alloc(size_t alignment, size_t size) {
+  /* posix_memalign refuses alignments below a pointer's size; here they are raised to it. */
+  if (alignment < sizeof(void *)) alignment = sizeof(void *);
   void *block = NULL;
-  int error = aligned_block(&block, alignment < sizeof(void *) ? sizeof(void *) : alignment, size);
+  int error = posix_memalign(&block, alignment, size);
   if (error) errno = error;
   return block;
 }
